The tests of the script-facing crypto wrappers compare a pushed string only up to its first zero byte, so a binary result that is cut short or wrong after that byte would still pass. Several results that scripts rely on also go unchecked: the raw 16-byte MD5 digest, Base64 in both directions for data holding a zero byte, encoding through the combined Base64 call, and the digest of a file that can be read. Please have pushed values compared over their whole length and cover these cases, so that damaged binary data fails the test.

The loop over `cases` calls each wrapper, checks that it returns 1 and leaves one new value, and then compares that value with `c.expected`. The comparison builds a `std::string` from `lua_tostring(L, -1)` alone, so the string ends at the first zero byte. A Lua string carries its own length and may hold zero bytes anywhere, so for binary results this check sees only a prefix.

The expected side has the same flaw, because `expected` is a `const char*`. Even if a row named a binary result, comparing a `std::string` with a C string also ends at the first zero byte of the literal. Both sides would be cut at the same place and agree with each other. That is worse than a failing check, because the row would look as if it covered the binary case while proving little.

The raw MD5 digest shows this well. The digest of the lowercase alphabet is c3fcd3d76192e4007dfb496cca67e13b, and its byte at index 7 is zero. Under the present comparison the pushed value reads as the seven bytes c3 fc d3 d7 61 92 e4, and a C string literal of the full digest reads as the same seven bytes. A wrapper that pushed only those seven bytes would pass. With both sides carrying their lengths, 16 bytes are compared with 16 bytes, and the seven-byte value fails.

Base64 decoding has the same problem with shorter data. The text "YQBi" decodes to the three bytes 'a', zero and 'b'. Under the present lines the result would read as "a", and so would a `const char*` expectation holding those bytes. Under the new lines the value must have all three bytes, so losing the zero byte or the 'b' after it is a failure.

I therefore want one helper, `topValue`, that reads the value on top of the stack with `lua_tolstring` and the length it reports. It returns "<nil>" for nil, which keeps the convention of the table, and it leaves the value on the stack so that the `lua_pop` calls stay where they are. A value that cannot be read as a string gives "<not a string>" instead of passing a null pointer to the `std::string` constructor. The fixture's `eval` uses the same two markers, so the wording is already familiar in these tests.

An alternative is to keep `expected` as it is and add a length member to the struct. Every existing row would then need a length, and a wrong one would be easy to write. Making `expected` a `std::string` is simpler: the rows with text literals convert without any change, and only a binary literal has to state its length. The other alternative is a separate comparison just for binary rows, but that would leave the weaker check in place for the rest, and a later binary row could easily end up under it.

The table can then take four more rows. Two of them pass the existing `binary` argument to the encoders, once through `encodeBase64ForLua` and once through `base64ForLua` with its decoding flag false. Both must push "YQBi", which shows that the length is honoured and that the flag selects encoding. A third row decodes "YQBi" and expects `binary` itself. The lambdas have to stay free of captures because `call` is a plain function pointer, but the `expected` initializer is evaluated outside the lambda and can use the local variable directly.

The fourth row asks `MD5ForLua` for the raw form. The row just before it digests `binary` with the last argument false and expects hexadecimal digits, whereas the new one passes true and expects 16 literal bytes. I choose the alphabet as input because its digest is a published RFC 1321 vector and contains a zero byte. A vector such as "abc" has no zero byte in its digest, so it would not exercise the reading by length at all. I write the bytes out instead of computing them with `Crypto::MD5Hex`, because then the row does not depend on the hexadecimal conversion.

The file digest does not fit the table, because it needs a file that exists for the duration of the call. The `"md5 file missing"` row pins only the nil answer, so a `MD5FileForLua` that always pushed nil would satisfy it. I give the successful answer its own test with a temporary file whose name includes the process id, so parallel runs do not share it. `MD5File` reads 1,024 bytes at a time, so 1500 bytes take more than one read, and the pattern `i % 251` puts zero bytes at index 0, 251 and so on.

That test removes the file right after the call and before any assertion, so a failed check does not leave it behind in the temporary directory. The pushed digest must have 32 characters and equal `MD5Hex` of the same contents. A second call on the same path must then push nil, which ties the two answers to the presence of the file rather than to the form of the path. The two calls leave two values, so `lua_pop(L, 2)` restores the stack, whose balance the fixture checks when the test ends.

The XXTEA test already compares the decrypted plain text by length, through `lua_tostring` together with `lua_objlen`. Leaving that as a second way of doing the same thing would be awkward, so it uses the helper too. The check stays equally strict, since the whole 14-byte text is still compared. The comment above that test names `lua_objlen`, so it has to be reworded to name the helper.

What the checks should pin down is the observable contract: one value per call, with every byte present. The encoders, the decoder and the digest functions need no change for this, and the expectations follow from what `Crypto` declares: 16 raw bytes or 32 digits for a digest, the decoded bytes for Base64, and nil for an unreadable file. The includes that the temporary file and the string handling need are probably in place already, since the tests here work with files and strings, but that is worth confirming when it compiles.

@@ -45,6 +45,16 @@
     EXPECT_EQ(out[written], '\0');
     out.resize(written);
     return out;
+}
+
+// The value on top of the Lua stack, which stays there. It is read by its length, so a zero byte
+// does not cut it short. Nil reads as "<nil>".
+std::string topValue(lua_State* L) {
+    if (lua_isnil(L, -1)) return "<nil>";
+    std::size_t length = 0;
+    const char* text = lua_tolstring(L, -1, &length);
+    if (text == nullptr) return "<not a string>";
+    return std::string(text, length);
 }
 
 TEST(Base64, Rfc4648Vectors) {
@@ -162,7 +172,7 @@
         // The lambdas capture nothing, so they convert to this plain function pointer; the binary
         // text reaches them through the second parameter instead.
         int (*call)(lua_State*, const std::string&);
-        const char* expected;  // "<nil>" for nil
+        std::string expected;  // "<nil>" for nil; a binary value states its length
     } cases[] = {
         {"encode",
          [](lua_State* L, const std::string&) { return Crypto::encodeBase64ForLua(L, "foob", 4); },
@@ -185,6 +195,26 @@
              return Crypto::MD5ForLua(L, b.data(), b.size(), false);
          },
          "70350f6027bce3713f6b76473084309b"},
+        // The byte at index 7 of this digest is zero, and all 16 bytes must be pushed.
+        {"md5 raw",
+         [](lua_State* L, const std::string&) {
+             return Crypto::MD5ForLua(L, "abcdefghijklmnopqrstuvwxyz", 26, true);
+         },
+         std::string("\xc3\xfc\xd3\xd7\x61\x92\xe4\x00\x7d\xfb\x49\x6c\xca\x67\xe1\x3b", 16)},
+        // "YQBi" encodes the three bytes of binary: 'a', a zero byte and 'b'.
+        {"encode binary",
+         [](lua_State* L, const std::string& b) {
+             return Crypto::encodeBase64ForLua(L, b.data(), b.size());
+         },
+         "YQBi"},
+        {"encode binary by the flag",
+         [](lua_State* L, const std::string& b) {
+             return Crypto::base64ForLua(L, false, b.data(), b.size());
+         },
+         "YQBi"},
+        {"decode binary",
+         [](lua_State* L, const std::string&) { return Crypto::decodeBase64ForLua(L, "YQBi"); },
+         binary},
         {"md5 file missing",
          [](lua_State* L, const std::string&) { return Crypto::MD5FileForLua(L, "/no/such/file"); },
          "<nil>"},
@@ -197,9 +227,7 @@
         const int top = lua_gettop(L);
         EXPECT_EQ(c.call(L, binary), 1) << c.what;
         ASSERT_EQ(lua_gettop(L), top + 1) << c.what;
-        EXPECT_EQ(lua_isnil(L, -1) ? std::string("<nil>") : std::string(lua_tostring(L, -1)),
-                  c.expected)
-            << c.what;
+        EXPECT_EQ(topValue(L), c.expected) << c.what;
         lua_pop(L, 1);
     }
     // The digest of all three bytes differs from that of "a" alone, so the zero byte does not end
@@ -207,7 +235,27 @@
     EXPECT_NE(Crypto::MD5Hex(binary.data(), 3), Crypto::MD5Hex("a", 1));
 }
 
-// The 14-byte plain text holds a zero byte, so its length is read with lua_objlen rather than
+// A readable file pushes the 32 digits of its whole contents, which hold zero bytes and take more
+// than one read of 1,024 bytes. Once the file is removed, the same path pushes nil. The digest and
+// that nil are popped together at the end.
+TEST_F(CryptoForLua, FileDigestCoversTheWholeFile) {
+    const auto path =
+        std::filesystem::temp_directory_path() / ("md5-lua-test-" + std::to_string(getpid()));
+    std::string contents;
+    for (int i = 0; i < 1500; ++i) contents.push_back(char(i % 251));
+    std::ofstream(path, std::ios::binary) << contents;
+    const int pushed = Crypto::MD5FileForLua(L, path.c_str());
+    std::filesystem::remove(path);
+    ASSERT_EQ(pushed, 1);
+    const std::string digest = topValue(L);
+    EXPECT_EQ(digest.size(), 32u);
+    EXPECT_EQ(digest, Crypto::MD5Hex(contents.data(), contents.size()));
+    ASSERT_EQ(Crypto::MD5FileForLua(L, path.c_str()), 1);
+    EXPECT_EQ(topValue(L), "<nil>");
+    lua_pop(L, 2);
+}
+
+// The 14-byte plain text holds a zero byte, so topValue reads it by its length rather than
 // stopping at the NUL. Decrypting with the wrong key pushes nil. The cipher, the plain text and
 // that nil make three values, popped together at the end.
 TEST_F(CryptoForLua, XxteaRoundTripAndWrongKey) {
@@ -217,7 +265,7 @@
     const char* cipher = lua_tolstring(L, -1, &length);
     ASSERT_EQ(length, 20u);
     ASSERT_EQ(Crypto::decryptXXTEAForLua(L, cipher, length, key.data(), key.size()), 1);
-    EXPECT_EQ(std::string(lua_tostring(L, -1), lua_objlen(L, -1)), plain);
+    EXPECT_EQ(topValue(L), plain);
     ASSERT_EQ(Crypto::decryptXXTEAForLua(L, cipher, length, "other", 5), 1);
     EXPECT_TRUE(lua_isnil(L, -1));
     lua_pop(L, 3);
